The folder tests rely on file modes that they set themselves, but they ignore whether setting them worked. A failed setup step then shows up as a wrong result of the folder code, or is not noticed at all. When a mode check fails, the report gives decimal numbers, and a missing file looks like a file with mode 0. Tests that depend on a mode should stop at the failed setup step and give the path and the system's reason. Failed mode checks should show both modes in octal, and an unreadable file state should count as a failure.

These tests work on real folders, and several of them only mean something when the folder has one exact mode beforehand. They set that mode with a bare `::chmod` and drop its return value. If the call fails, the test continues with whatever mode `create_directory` or the file writer happened to give. The checks further down then judge the helper under test on a starting point that never existed.

The worst outcome is a test that passes for no reason. `AReadableFolderOfOursIsTightened` wants a 0755 folder and expects 0700 after `brn::UserFolder("exchange")`. Suppose the `chmod` fails while the umask is 077. `create_directory` has then already made the folder with 0700, so the final check holds even if `UserFolder` tightens nothing. With the mode asserted, the test stops at the setup step instead.

The opposite outcome is a failure that blames the wrong code. The test for a folder that others can write needs 0777. With a umask of 022 and a failed `chmod`, the folder stays at 0755, which is a mode that `UserFolder` is meant to repair. No exception comes, and the report says that `UserFolder` did not throw. Whoever reads that starts looking in the folder code, although the cause is the setup.

The way modes are read has its own weakness. `ModeOf` ignores the result of `lstat` and relies on the zeroed struct to give 0, which matches none of the expected modes. The check does fail, but the report cannot tell a missing file from a file that really has mode 0. The system's reason is lost as well.

Even an ordinary mismatch is hard to read. If the folder `user` has 0755 instead of 0700, `EXPECT_EQ(ModeOf(m_tmp / "user"), 0700u)` prints the two values as 493 and 448, because the framework prints integers in decimal. With the new check, the same folder gives a text with its path followed by "has mode 0755, expected 0700". If the folder is missing, the text says that its mode cannot be read and adds the system's message.

I put this into two helpers that return `::testing::AssertionResult`. `HasMode` compares the mode of a path with the expected one, and `SetMode` sets a mode and then confirms it. This type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay one line each. I could instead append a text to each `EXPECT_EQ`, but that would repeat the same formatting everywhere and would still have no reason to offer when the file cannot be read.

For the system's reason I use the `std::error_code` forms of `fs::symlink_status` and `fs::permissions`. Keeping `lstat` and `chmod` would mean reading `errno` by hand right after each call and turning it into text. `symlink_status` does not follow a symbolic link, so a link still reports its own mode, as it does with `lstat`. Its permission bits cover the same range as the 07777 mask, so the compared values remain the same.

`SetMode` ends by calling `HasMode`, and I think that second look is worth its cost. A file system may accept the call and still keep other permission bits, and then a zero return value proves little. What the tests need is the mode itself. On a file system that honours modes, the second look finds exactly what was just set, so the tests run as before.

The setup steps use `ASSERT_TRUE`, because nothing after them has a meaning when they fail. The results of the helpers under test keep `EXPECT_TRUE`, so one wrong mode does not hide the checks that follow it. In `IsCreatedForTheOwnerOnly`, for example, a wrong mode on the parent still lets the subfolder be checked. In the loop over the writers, an assertion ends the whole test at the first writer, but the assertion on the write itself already behaves that way.

The test of the file writers has one more silent spot, namely the two `::stat` calls around the write. Both structs start zeroed, and the later check only asks that the inode numbers differ. If the first call fails, `before.st_ino` is 0. For a file with inode 1234, `EXPECT_NE` then compares 0 with 1234 and passes, even if the old file was rewritten in place. I assert both calls, so the comparison always has two real inode numbers, and the message names the writer and the file.

The install folder test has the same dependence on its setup. It takes write permission away with 0555 and expects the config folder to be chosen. If that step fails without notice, the install folder is still writable, and `WritableProgramFolder` rightly answers with it. The test would then complain about the path, although the function did what it promises. Asserting the mode puts the failure at its real cause.

No expected value changes: 0700, 0640, the exception types and the chosen paths all stay as they are. The octal text always has four digits, which is enough for every value up to 07777 and matches the way the tests write modes. I do not add tests for the two helpers, since every mode-dependent case here runs them on success, and their failure texts are simple. What still has to be checked is a run as root and one as an ordinary user, because the case that gives a folder to another user needs root.

@@ -24,14 +24,40 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link would report its own mode and not its target's. The mask drops
-// the file type and keeps the permission bits. If lstat fails, the zeroed struct gives 0, which
-// matches none of the modes expected here.
-mode_t ModeOf(const fs::path& p)
-{
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+// The mode in four octal digits, the way the tests write it. The framework by itself would print
+// the number in decimal.
+std::string Octal(mode_t mode)
+{
+    std::string digits = "0000";
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = static_cast<char>('0' + (mode & 7u));
+    return digits;
+}
+
+// Whether the path has exactly these permission bits. Links are not followed, so a symbolic link
+// would report its own mode and not its target's. A path whose mode cannot be read is a failure
+// with the system's reason, not a file with mode 0.
+::testing::AssertionResult HasMode(const fs::path& p, mode_t expected)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read the mode of " << p << ": " << ec.message();
+    const mode_t mode = static_cast<mode_t>(status.permissions());
+    if (mode != expected)
+        return ::testing::AssertionFailure() << p << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the path the mode a test starts from. The mode is read back, because a file system may
+// accept the call and keep other bits. To be used with ASSERT_TRUE: without its starting point a
+// test says nothing about the code it checks.
+::testing::AssertionResult SetMode(const fs::path& p, mode_t mode)
+{
+    std::error_code ec;
+    fs::permissions(p, static_cast<fs::perms>(mode), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot set the mode of " << p << " to " << Octal(mode) << ": " << ec.message();
+    return HasMode(p, mode);
 }
 
 class UserFolderTest : public ::testing::Test {
@@ -52,8 +78,8 @@
     const fs::path temp = brn::UserFolder("temp");
     EXPECT_EQ(temp, m_tmp / "user" / "temp");
     EXPECT_TRUE(fs::is_directory(temp));
-    EXPECT_EQ(ModeOf(m_tmp / "user"), 0700u);
-    EXPECT_EQ(ModeOf(temp), 0700u);
+    EXPECT_TRUE(HasMode(m_tmp / "user", 0700));
+    EXPECT_TRUE(HasMode(temp, 0700));
     EXPECT_EQ(brn::UserFolder("temp"), temp);  // a second call finds it
 }
 
@@ -63,9 +89,11 @@
     // umask. With 0755 others can read but not write, and such a folder is repaired; compare 0777
     // below, which is refused.
     fs::create_directory(m_tmp / "user");
-    ::chmod((m_tmp / "user").c_str(), 0755);
+    // Asserted because under a umask of 077 the folder is 0700 from the start, and the check at
+    // the end would pass without any repair.
+    ASSERT_TRUE(SetMode(m_tmp / "user", 0755));
     brn::UserFolder("exchange");
-    EXPECT_EQ(ModeOf(m_tmp / "user"), 0700u);
+    EXPECT_TRUE(HasMode(m_tmp / "user", 0700));
 }
 
 TEST_F(UserFolderTest, APlantedLinkIsNotFollowed)
@@ -83,7 +111,7 @@
     // The parent is made a real folder with mode 0700, so that the link below it is the only
     // reason left for the refusal.
     fs::create_directory(m_tmp / "user", m_tmp.Path());
-    ::chmod((m_tmp / "user").c_str(), 0700);
+    ASSERT_TRUE(SetMode(m_tmp / "user", 0700));
     fs::create_directory(m_tmp / "elsewhere");
     fs::create_directory_symlink(m_tmp / "elsewhere", m_tmp / "user" / "temp");
     EXPECT_THROW(brn::UserFolder("temp"), fs::filesystem_error);
@@ -92,7 +120,9 @@
 TEST_F(UserFolderTest, AFolderOthersCanWriteIsRefused)
 {
     fs::create_directory(m_tmp / "user");
-    ::chmod((m_tmp / "user").c_str(), 0777);
+    // Asserted because a folder left at 0755 is repaired, and the missing throw would look like a
+    // fault of UserFolder.
+    ASSERT_TRUE(SetMode(m_tmp / "user", 0777));
     EXPECT_THROW(brn::UserFolder("temp"), fs::filesystem_error);
     // The refusal must come before any subfolder is made, not after.
     EXPECT_FALSE(fs::exists(m_tmp / "user" / "temp"));
@@ -102,7 +132,7 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     fs::create_directory(m_tmp / "user");
-    ::chmod((m_tmp / "user").c_str(), 0700);
+    ASSERT_TRUE(SetMode(m_tmp / "user", 0700));
     // Asserted because without the change of owner this would be an ordinary 0700 folder of ours,
     // and the expected throw would test nothing.
     ASSERT_EQ(::chown((m_tmp / "user").c_str(), 65534, 65534), 0);
@@ -156,17 +186,19 @@
         // Starts from an existing file whose mode is then set to 0640, so that the permissions
         // checked at the end can only have come from the old file.
         const fs::path file = tmp.Write("a.ini", "old");
-        ::chmod(file.c_str(), 0640);
+        ASSERT_TRUE(SetMode(file, 0640)) << name;
+        // Both stat calls are asserted: a failed one would leave inode 0, which differs from every
+        // real inode and would let the comparison below pass.
         struct stat before {};
-        ::stat(file.c_str(), &before);
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << name << ": no state before the write of " << file;
 
         ASSERT_TRUE(schreibe(file, "new", nullptr)) << name;
         struct stat after {};
-        ::stat(file.c_str(), &after);
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << name << ": no state after the write of " << file;
         EXPECT_EQ(tmp.Read("a.ini"), "new") << name;
         // A new file renamed into place, not the old one rewritten.
         EXPECT_NE(before.st_ino, after.st_ino) << name;
-        EXPECT_EQ(ModeOf(file), 0640u) << name;
+        EXPECT_TRUE(HasMode(file, 0640)) << name;
         // No temporary left.
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1) << name;
     }
@@ -262,7 +294,9 @@
     // there to show that only the INI file is copied, not the program beside it.
     m_tmp.Write("install/Brantel5_6.INI", "[Global]\r\n");
     m_tmp.Write("install/brantel", "program");
-    ::chmod((m_tmp / "install").c_str(), 0555);
+    // Asserted because an install folder that stays writable is rightly chosen, and the path
+    // compared below would then be blamed on the wrong code.
+    ASSERT_TRUE(SetMode(m_tmp / "install", 0555));
     const fs::path w = brn::WritableProgramFolder();
     EXPECT_EQ(w, m_tmp / "config" / "brantel");
     EXPECT_EQ(m_tmp.Read("config/brantel/Brantel5_6.INI"), "[Global]\r\n");
